The tests for runs that a limit cuts short exercise shrink, sweep, compare and the corpus check with `--max-events` as the limit. The results record that the tests read back is also one that `--max-events` cut. A run that `--max-time` cuts is just as inconclusive, so a mistake in how those commands treat it could go unnoticed. Please extend the coverage so that a run stopped by `--max-time` is checked in each of those places, and so that merging shards cut by different limits is shown to keep both limits. The existing checks should stay as they are.

The header comment says that the cases run `commit-safety` at jitter 8, where a barrier polls until `--max-events`. That recipe is a good way to get an inconclusive run, but it produces only one kind. A simulator run can also stop because its next event is later than `--max-time`. The program gives such a run the same status, neither passed nor failed, and I want the tests to hold it to that status beyond a single command.

The places that concern me show the imbalance. The shrink check looks for text about one event still queued at the event limit. The sweep section, the comparison and the corpus check use the jitter 8 recipe. None of these assertions would notice if the time limit were mishandled, for example if a comparison counted a time-cut seed as if it had simply finished.

First I need a dependable time-cut run. Seed 0 of `commit-safety` finishes under the catalogue's own knobs, as the sweep of seeds 0:20 implies by expecting a report with no inconclusive section. With `--max-time` set to 10, the same seed should stop while the workload still has events queued. One seed is enough, so the new cases stay cheap and I need not guess how many seeds in a larger range would be cut.

I put that setup in small helpers. `earlyStop` sets the knob through `SetKnob`, the table-driven route, so I do not have to assume which field of the simulator knobs holds the value. `timeCut` runs the seed and checks that its outcome is inconclusive and that its text starts with "stopped at --max-time 10 with ". Without that check, an empty `Stopped` could make later comparisons pass for the wrong reason.

An alternative is to write the full time-cut sentence as a literal, as the event-limit cases do. I cannot derive the number of queued events or the first of them from the code around these tests, so a literal would be a guess. Comparing the commands' output with the outcome that `RunSeed` returns ties each command to the run itself, and the fixed prefix still pins the wording that names the limit.

For shrink, I expect what the event limit already gives: exit status 2 and an error saying that the seed is inconclusive. For seed 0 the expected fragment is "seed 0 of commit-safety is inconclusive (stopped at --max-time 10 with ". I stop at that prefix on purpose, because the existing check also matches only the start of the reason and I do not want to claim more about the rest of the message.

For the sweep, I run seeds 0:1 with `--max-time 10`. The status should be 0, and the section should count one seed at 100.00%. It should name seed 0 with its event number and its reason, and print the command that replays it. That command comes from `ReplayCommand` with the same knobs, so it has to repeat the time limit; a replay without it would run to the end. With `--fail-on-inconclusive` the status should become 1 while the report keeps the same bytes.

Merging deserves a case of its own, because one sweep can have runs cut by either limit. `InconclusiveTally` keeps a separate flag for each limit, and `Merge` has to combine them across files. If combining lost the time flag, a check whose runs were all cut by the event limit would still pass. I therefore build two shards of seeds 0:10, with seed 4 cut by events in shard 0 and seed 7 cut by time in shard 1.

Each shard is written with `FormatResults` and read back with `ParseResults` before the merge. After reading, shard 0 should report `ByEvents` as true and `ByTime` as false, and shard 1 the reverse. The stopped text should also survive. That covers the time limit's record in both directions, writing and reading, without my having to spell the stored record out in the test.

The merged summary should hold 10 seeds run and 2 inconclusive runs, with both flags true. Its first run should be seed 4, and its kept seeds should be the pairs 4, 4 and 7, 7, since position equals seed in this range. I merge the files in both orders, because a tally that merely kept the first file's run would pass with shard 0 first and fail with shard 1 first.

The same merged summary is a convenient place to pin the exit status. `ReportStatus` with only `failOnRefusal` set should give 0, since an inconclusive run is not a refused step. With `failOnInconclusive` also set it should give 1. This keeps the two strictness options distinct where the summary has no failures at all.

For the comparison, I put two columns side by side over seed 0: the catalogue's knobs and the early stop. Each column should have run one seed, with 0 inconclusive in the first and 1 in the second. A one-column comparison from the command line then checks the printed row, which should read 1 (100.00%) directly above a failed count of 0. The two-column form shows that the count belongs to its own column; the printed form shows what a reader gets.

For the corpus, an entry that expects a pass should also refuse a time-cut run. I check `CheckEntry` with the early-stop knobs and expect the existing sentence followed by the run's own reason. I also check `CheckEntryUnder`, which replays an entry under other knobs. Seed 0 should still pass with jitter 8 and should not pass with `--max-time 10`. I assert only its `Pass` value there, because I have no grounds for its exact text.

The event-limit assertions keep their values, and I only place the new cases next to them. The header comment does need another sentence, because it describes jitter 8 and `--max-events` as the setup of the cases, and that would no longer cover all of them. Nothing in the program itself has to change: these checks state what its interfaces already promise. I have not run them, so the behaviour of seed 0 under the early stop is the first thing to confirm.

@@ -4,7 +4,9 @@
 // results file carries them through merge, compare shows them in a row of
 // their own, and a corpus entry that expects a pass does not take one. The
 // cases run the catalogue's commit-safety recipe at jitter 8, where a
-// barrier can poll for an entry that will never arrive until --max-events.
+// barrier can poll for an entry that will never arrive until --max-events;
+// for the other limit they run its seed 0 with --max-time 10, which stops
+// the run while the workload still has events queued.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,25 @@
     "   first: seed 8 event 2000: stopped at --max-events 2000 with 1 event still queued (1 of the workload's; the "
     "first: BarrierDeliver on r2 at t=1858, LSN 12)\n"
     "   replay: clusterexplore replay commit-safety --seed 8 --jitter-max 8\n";
+
+const Workload& commitSafety() { return *DefaultCatalog().Find("commit-safety"); }
+
+// The catalogue's knobs of commit-safety but for --max-time 10, which cuts
+// seed 0 short; without it that seed runs to its end.
+Knobs earlyStop() {
+  Knobs k = DefaultKnobs(commitSafety());
+  base::Error err = SetKnob(commitSafety(), "max-time", "10", k);
+  EXPECT_FALSE(err) << err.Message();
+  return k;
+}
+
+// Seed 0's run under earlyStop, checked to be one that --max-time cut short.
+SeedOutcome timeCut() {
+  SeedOutcome o = RunSeed(commitSafety(), earlyStop(), 0, false);
+  EXPECT_TRUE(o.Inconclusive()) << o.Message;
+  EXPECT_TRUE(o.Stopped.starts_with("stopped at --max-time 10 with ")) << o.Stopped;
+  return o;
+}
 
 std::string scratchDir() {
   std::string dir = ::testing::TempDir() + "inconclusive_test.XXXXXX";
@@ -101,6 +122,11 @@
                             "still queued"),
             std::string::npos)
       << shrink.Err;
+  const CliRun early = RunCli({"shrink", "commit-safety", "--max-time", "10", "--seed", "0"});
+  EXPECT_EQ(early.Status, 2);
+  EXPECT_NE(early.Err.find("seed 0 of commit-safety is inconclusive (stopped at --max-time 10 with "),
+            std::string::npos)
+      << early.Err;
 
   // The failing seed says FAIL, not INCONCLUSIVE, though work was still queued.
   const CliRun failed = RunCli({"replay", "commit-safety", "--jitter-max", "8", "--seed", "1351"});
@@ -130,6 +156,22 @@
   const CliRun whole = RunCli({"sweep", "commit-safety", "--seeds", "0:20", "--quiet", "--fail-on-inconclusive"});
   EXPECT_EQ(whole.Status, 0);
   EXPECT_EQ(whole.Out, "clusterexplore sweep commit-safety --seeds 0:20\n20 seeds run, none failed\n");
+
+  // A run that --max-time cut is counted, named and replayed the same way.
+  const SeedOutcome cut = timeCut();
+  std::vector<std::string> args = {"sweep", "commit-safety", "--max-time", "10", "--seeds", "0:1", "--quiet"};
+  const CliRun early = RunCli(args);
+  EXPECT_EQ(early.Status, 0) << early.Err;
+  for (const std::string& want :
+       {std::string("; not a pass): 1 seed"), std::string("(100.00% of seeds run)\n"),
+        "\n   first: seed 0 event " + std::to_string(cut.Index) + ": " + cut.Stopped + "\n",
+        "\n   replay: " + ReplayCommand(commitSafety(), earlyStop(), 0) + "\n"}) {
+    EXPECT_NE(early.Out.find(want), std::string::npos) << want << "\nnot in\n" << early.Out;
+  }
+  args.push_back("--fail-on-inconclusive");
+  const CliRun earlyStrict = RunCli(args);
+  EXPECT_EQ(earlyStrict.Status, 1);
+  EXPECT_EQ(earlyStrict.Out, early.Out);
 }
 
 TEST(Inconclusive, ResultsFilesCarryThemThroughMerge) {
@@ -165,6 +207,50 @@
   const std::string text = readFile(path);
   EXPECT_NE(text.find("\"type\":\"inconclusive\""), std::string::npos);
   EXPECT_NE(text.find("\"failed\":0,\"inconclusive\":37,"), std::string::npos) << text;
+}
+
+TEST(Inconclusive, MergeKeepsWhichLimitsCutTheRuns) {
+  // Two shards of seeds 0:10, each with one run cut, by a limit of its own.
+  SeedOutcome byEvents;
+  byEvents.Seed = 4;
+  byEvents.Index = 2000;
+  byEvents.Cut = Cutoff::MaxEvents;
+  byEvents.Stopped = "stopped at --max-events 2000 with 1 event still queued";
+  SeedOutcome byTime = timeCut();
+  byTime.Seed = 7;
+  const SeedOutcome cuts[] = {byEvents, byTime};
+  std::vector<ResultsFile> files;
+  for (std::int64_t i = 0; i < 2; ++i) {
+    ResultsFile f;
+    f.Summary.W = &commitSafety();
+    f.Summary.K = DefaultKnobs(commitSafety());
+    f.Summary.Seeds = SeedSet::Parse("0:10").first;
+    f.Summary.SeedsRun = 5;
+    f.Summary.Inconclusive.Add(cuts[i].Seed, cuts[i]);
+    f.Shard = base::Shard{i, 2, "", ""};
+    auto [back, err] = ParseResults(FormatResults(f, {cuts[i]}), "part");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(back.Summary.Inconclusive.ByEvents(), i == 0);
+    EXPECT_EQ(back.Summary.Inconclusive.ByTime(), i == 1);
+    EXPECT_EQ(back.Summary.Inconclusive.Runs().First.Stopped, cuts[i].Stopped);
+    files.push_back(std::move(back));
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> seeds = {{4, 4}, {7, 7}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "shard 1 first" : "shard 0 first");
+    if (swapped) std::swap(files[0], files[1]);
+    auto [merged, err] = Merge(files);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(merged.SeedsRun, 10);
+    EXPECT_EQ(merged.Inconclusive.Count(), 2);
+    EXPECT_TRUE(merged.Inconclusive.ByEvents());
+    EXPECT_TRUE(merged.Inconclusive.ByTime());
+    EXPECT_EQ(merged.Inconclusive.Runs().First.Seed, 4);
+    EXPECT_EQ(merged.Inconclusive.Runs().Seeds, seeds);
+    // Neither run is a refused step: only the flag of their own fails them.
+    EXPECT_EQ(ReportStatus(merged, true), 0);
+    EXPECT_EQ(ReportStatus(merged, true, true), 1);
+  }
 }
 
 TEST(Inconclusive, ResultsRefuseRecordsThatDisagree) {
@@ -236,6 +322,18 @@
   EXPECT_EQ(merged.Columns[0].Inconclusive, 12);
   EXPECT_EQ(FormatCompareTable(merged), table);
   EXPECT_NE(RenderCompareHtml(merged, "t").find("\"failed\":0,\"inconclusive\":12}"), std::string::npos);
+
+  // A run that --max-time cut counts too, in the column that cut it.
+  const Comparison limits = Compare(w, {{"none", DefaultKnobs(w), ""}, {"--max-time 10", earlyStop(), ""}},
+                                    SeedSet::Parse("0:1").first, base::Shard{}, 1);
+  ASSERT_EQ(limits.Columns.size(), 2u);
+  EXPECT_EQ(limits.Columns[0].SeedsRun, 1);
+  EXPECT_EQ(limits.Columns[0].Inconclusive, 0);
+  EXPECT_EQ(limits.Columns[1].SeedsRun, 1);
+  EXPECT_EQ(limits.Columns[1].Inconclusive, 1);
+  const CliRun early = RunCli({"compare", "commit-safety", "--max-time", "10", "--seeds", "0:1", "--variant", "none"});
+  EXPECT_EQ(early.Status, 0) << early.Err;
+  EXPECT_NE(early.Out.find(row + " 1 (100.00%) |\n| seeds failed | 0 |\n"), std::string::npos) << early.Out;
 }
 
 TEST(Inconclusive, AnEntryThatExpectsAPassTakesNoInconclusiveRun) {
@@ -252,6 +350,20 @@
             "of the workload's; the first: BarrierDeliver on r2 at t=1858, LSN 12)");
   c.Seed = 0;
   EXPECT_TRUE(CheckEntry(c).Pass);
+
+  // Tried under other knobs, the entry passes when its run still finishes,
+  // not when --max-time cuts it short.
+  const Knobs jittery = c.K;
+  c.K = DefaultKnobs(*c.W);
+  const EntryVerdict finished = CheckEntryUnder(c, jittery, "--jitter-max 8");
+  EXPECT_TRUE(finished.Pass) << finished.Text;
+  const EntryVerdict stopped = CheckEntryUnder(c, earlyStop(), "--max-time 10");
+  EXPECT_FALSE(stopped.Pass) << stopped.Text;
+  // Nor does it pass with that limit among its own knobs.
+  c.K = earlyStop();
+  const EntryVerdict early = CheckEntry(c);
+  EXPECT_FALSE(early.Pass);
+  EXPECT_EQ(early.Text, "inconclusive, not the pass the entry expects: " + timeCut().Stopped);
 }
 
 }  // namespace
